The description box in the Menus window takes at most 150 characters, but nothing in the window says so. Someone writing a longer description finds out about the limit only on reaching it, and cannot tell beforehand how much room is left. Show below the description, in Spanish, how many characters it holds out of how many it may hold, and say so when the limit has been reached. The figure should follow the text as it is typed and as other records are shown, and be right for an empty description. The limit itself, what is stored and the tab order stay as they are.

The window creates `txtDescripcion` with `forms::multiLineTextBox` and passes 150 as its maximum length. That number goes into the box and appears nowhere else. The caption in `Label3` says only "Descripción;", and the form rows hold the id, the name, the description and the check box. The limit is therefore enforced, but the user is never told about it.

A description is free text over several lines, so its length is hard to judge by eye. The name box also has a limit, 25, but a name is one short line whose length is easy to see. I keep the change to the description, where knowing the remaining room affects how someone phrases the text.

The simplest alternative is to put the limit in the caption, for example "Descripción (150)". That gives the maximum but not the current use, so the user still has to count. A tooltip has the same weakness and must also be discovered first. A small label in its own row under the box, showing the used count and the maximum, answers the question directly and leaves `Label3` and its buddy as they are.

For the maximum, I could ask the box through `forms::textLimit`. However, `forms::showStored` shows a stored text whole even when it is longer than the limit, and it probably has to adjust the box's own limit to do that. A counter reading the limit back could then report a different maximum for such a record. I prefer one constant, `LargoDescripcion`, which both the box and the counter use, so the two cannot drift apart and the maximum shown is always the declared one.

The counter has to follow two kinds of change: typing, and the window showing another record. `QPlainTextEdit::textChanged` covers both, since Qt emits it for text set by code as well as for text typed. `controls.h` describes the multi-line boxes as `QPlainTextEdit`, so I connect to that signal and read the content through `forms::text`. One thing to check is that the field binding does not block the box's signals when it shows a row; if it did, the counter would lag until the next keystroke.

The order in the constructor also matters. The comment at the top of the file says that `Form_Load` closes the constructor, so connecting while the controls are being built means that the first record already updates the counter. I also compute the text once right after connecting. Without that, a window on an empty table could show a blank label, because setting an empty box to empty need not emit anything.

Take a description of "Menu de verano", which has 14 characters. Today the window shows the text and nothing about its length; with the counter it also shows "14 de 150 caracteres". A description of exactly 150 characters looks the same as any other today, whereas the new row reads "150 de 150 caracteres (límite alcanzado)". An empty description gives "0 de 150 caracteres". If a stored description has 160 characters, the counter says "160 de 150 caracteres (límite alcanzado)", which is honest about a text that is already too long, so I do not clamp the figure.

The count is the size of the `QString`, so a line break counts as one, and a character outside the basic plane, such as an emoji, counts as two. `design.h` says that the limit counts characters, and for ordinary Spanish text the two measures agree. Whether the box counts an emoji as one or two still has to be checked, but it could only shift the figure for such unusual text. The new label has no tag and no data field, so it should be neither taken for the caption of a field nor bound to a column. As a plain `QLabel` it takes no focus, so the tab order is unaffected.

A test should open the window and find the label by its object name, `lblCuenta`. It should check the text for an empty description, for a short one, for 149 characters, where the notice must be absent, and for 150, where it must appear. It should also move between two records with descriptions of different lengths and check that the counter matches each one. Finally, it should confirm that the box still stops at 150, because the constant now supplies that number.

@@ -3,6 +3,7 @@
  * name, a multi-line description and an active check box. The window checks only the name itself;
  * it has no detail grids. Form_Load closes the constructor once the controls, the required field
  * and the filter columns are declared. Valores_Nuevos starts each new menu checked as active.
+ * A counter below the description shows how much of the description's limit is used.
  */
 #include "catalog/op_menu.h"
 #include "foundation/forms/controls.h"
@@ -14,7 +15,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a description: the limit of its box and the total its counter shows.
+constexpr int LargoDescripcion = 150;
+
+// What the counter says. A stored text longer than the limit is counted whole.
+QString textoCuenta(int usados, int limite)
+{
+    const QString cuenta = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    if (usados < limite)
+        return cuenta;
+    return cuenta + QStringLiteral(" (límite alcanzado)");
+}
+
+// Keeps the counter on the text of the box, whether the user types it or a record brings it.
+void ligaCuenta(QPlainTextEdit* caja, QLabel* contador, int limite)
+{
+    const auto actualiza = [caja, contador, limite]() {
+        contador->setText(textoCuenta(static_cast<int>(forms::text(caja).size()), limite));
+    };
+    QObject::connect(caja, &QPlainTextEdit::textChanged, contador, actualiza);
+    // An empty box that stays empty signals nothing, so the first count is made here.
+    actualiza();
+}
+
+} // namespace
 
 OpMenu::OpMenu(QWidget* parent) : CatalogWindow(parent)
 {
@@ -29,7 +58,8 @@
     forms::keyBoxStyle(txtId);
     TxtNombre = forms::textBox(Frame1, QStringLiteral("TxtNombre"), QStringLiteral("Nombre_Menu"),
                                QStringLiteral("NoVacioMayusculas"), 25);
-    txtDescripcion = forms::multiLineTextBox(Frame1, QStringLiteral("txtDescripcion"), QStringLiteral("Descripcion"), 150);
+    txtDescripcion = forms::multiLineTextBox(Frame1, QStringLiteral("txtDescripcion"), QStringLiteral("Descripcion"),
+                                             LargoDescripcion);
     chkActivo = forms::checkBox(Frame1, QStringLiteral("chkActivo"), QStringLiteral("Activo"), QStringLiteral("Menu_Activo"));
 
     auto* Label2 = forms::label(Frame1, QStringLiteral("Label2"), QStringLiteral("Nombre:"), TxtNombre);
@@ -40,10 +70,16 @@
     // The buddy ties the caption to the description box for layout and focus, though find does not
     // search descriptions.
     Label3->setBuddy(txtDescripcion);
+    // The counter has no tag: it captions no control.
+    auto* lblCuenta = new QLabel(Frame1);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+    ligaCuenta(txtDescripcion, lblCuenta, LargoDescripcion);
     auto* filas = new QFormLayout(Frame1);
     filas->addRow(forms::label(Frame1, QStringLiteral("Label1"), QStringLiteral("Id Menu:"), txtId), txtId);
     filas->addRow(Label2, TxtNombre);
     filas->addRow(Label3, txtDescripcion);
+    // The counter stands right below the description, in the column of the boxes.
+    filas->addRow(QString(), lblCuenta);
     // The check box carries its own caption, so its row has no label.
     filas->addRow(QString(), chkActivo);
     (new QVBoxLayout(this))->addWidget(Frame1);
